The display box sends the complete text of the last message or grid to the patch window, however long it is. A grid with hundreds of rows, or a message with hundreds of atoms, gives a box that covers the rest of the patch and runs past the window edge, and every redraw sends all of it again. Show at most 64 lines of at most 160 characters, and make it plain where something is left out, including how many lines are missing. Avoid showing part of a number as if it were the whole. Smaller texts must look exactly as they do now.

In `show`, the first statement passes `text.str()` straight to `display_quote`, and the result becomes the last argument of the `display_update` command sent with `sys_vgui`. Nothing between the stream and the GUI looks at how much text there is. A text of 1000 lines therefore becomes a text item of 1000 lines, and a single line of 2000 characters becomes an item 2000 characters wide. The box is presumably sized from that item, so it grows with it.

The cost returns with each redraw, because `show` rebuilds and sends the complete string every time. It also does the quoting before it asks `drawn()`, so a box in a closed window pays for a string that nobody uses. The branch that only erases the items needs no text at all.

I want to limit what is drawn, not what is stored. The tests call `display_quote(lib<Display>(o)->text.str())` and compare exact strings, so both the stream and the quoting function have to keep their present results. That rules out trimming `text` when a message arrives, and it rules out putting the limit inside `display_quote`. A separate step between the two, called only from `show`, leaves both alone.

The order of the two steps matters. If I cut after quoting, the cut could fall inside an escape such as `\x7b`, and the count would include backslashes that the user never sees. Cutting the plain text first means that one counted character is one character of the message, and `display_quote` then still sees the dots and the count as ordinary text.

I could do the cutting in the Tcl procedure instead, since it receives the text as its last parameter. The complete text would then still cross to the GUI on every redraw, which is half of the problem. It is also simpler to reason about lines and characters in C++ here, and the format of the `display_update` command stays as it is.

For the number of lines, `clip_text` counts the newlines and adds one if the text does not end in a newline, so a final newline does not count as an extra empty line. Up to 64 lines, every line is kept. Beyond that, 63 lines are kept and the 64th says how many are missing. Since this happens only from 65 lines on, the count is at least 2, and the plural "lines" is always right. A text of 100 lines is sent in full today; with the limit it becomes its first 63 lines followed by `... (37 more lines)`.

For the length of a line, `clip_line` walks over its characters and only decides to cut when it meets a 161st one. A line of exactly 160 characters stays whole. When it does cut, it keeps at most 157 characters and adds three dots, so the result never exceeds 160. Symbols can hold UTF-8 text, so I skip continuation bytes both when counting and when choosing the cut, and no character is split in the middle.

Cutting at a fixed column has an unpleasant effect on numbers: `1031` could appear as `10...`, which a reader may take for a value. So I prefer to cut just after a space. Take a line of fifty four-digit numbers separated by single spaces, which is 249 characters long. Today all 249 go to the window. With the limit, the last word that starts within the first 157 characters starts at offset 155, so 31 complete numbers and their spaces remain, followed by the dots, 158 characters in total.

That preference needs a bound of its own. A line might consist of a short selector and then one very long symbol, and going back to the only space would leave almost nothing to read. I therefore accept a space only if the word after it starts at column 80 or later. Otherwise the line is cut at 157 characters, in the middle of the long word, which is the more useful picture in that case.

Small texts must come out byte for byte as they went in. In `clip_text` each kept line is copied, and its newline is added only if the source has one there. The text `"a\n\n"` counts as two lines and is rebuilt as `"a\n\n"`, and an empty text stays empty. The two-row grid text that the tests expect from `display_quote` is far below both limits, so it is drawn as before.

In `show` I move the quoting into the `drawn()` branch, next to the font size, because that is the only place where the string is used. The erase branch keeps its condition. Two includes join `<sstream>`: `<algorithm>` for `std::count` and `std::min`, and `<string>` for `std::to_string`. Both helpers are `static`, so no header has to declare them, and the two limits are named constants near the top so they can be adjusted in one place.

A test should pin down the boundaries through the command that `show` sends: 64 lines unchanged, and 65 lines giving 63 plus `... (2 more lines)`. For the width it should cover 160 characters unchanged, a longer line of numbers ending after a complete number, a single long word cut at 157, and a long line of two-byte characters cut between characters. It should also check that `text.str()` still holds everything after such a redraw, since the limit belongs to the drawing alone.

@@ -1,12 +1,19 @@
 // display: the last message or grid that arrived, as text in a pale box in
 // the patch window. An inner printer writes the text, as it would on the
-// console without its prefix.
+// console without its prefix. The window shows the beginning of a text that is
+// too large for it and says what is left out; the text itself stays whole.
 #include "patch_gui/display.hpp"
 #include "patch_gui/mouse_spy.hpp"
 #include "patch_gui/print.hpp"
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace vexa {
+// The most that the box shows: lines, and characters in each of them.
+static const size_t DISPLAY_LINES = 64;
+static const size_t DISPLAY_COLUMNS = 160;
+
 static const char* tcl_display_update =
     "proc display_update {self c x y fg bg outline font text} {\n"
     "$c delete $self\n"
@@ -49,6 +56,48 @@
     changed();
 }
 
+// Appends the line s[from..to) to r. One of more than DISPLAY_COLUMNS
+// characters ends in dots instead, behind a whole word so that no number
+// shows in part; only a word that starts in the first half and is still
+// going at the limit is cut inside.
+static void clip_line(std::string& r, const std::string& s, size_t from, size_t to) {
+    size_t columns = 0;
+    size_t cut = from;   // the last place that leaves room for the dots
+    size_t word = from;  // the last start of a word up to there, from: none
+    for (size_t i = from; i < to; i++) {
+        if ((s[i] & 0xc0) == 0x80) continue;  // inside a UTF-8 character
+        if (columns == DISPLAY_COLUMNS) {
+            r.append(s, from, (word > from ? word : cut) - from);
+            r += "...";
+            return;
+        }
+        if (columns <= DISPLAY_COLUMNS - 3) {
+            cut = i;
+            if (columns >= DISPLAY_COLUMNS / 2 && s[i - 1] == ' ') word = i;
+        }
+        columns++;
+    }
+    r.append(s, from, to - from);
+}
+
+// What the box shows of a text: all of it when it fits, else its first lines
+// and, as the last one, the number of those left out.
+static std::string clip_text(const std::string& s) {
+    size_t lines = size_t(std::count(s.begin(), s.end(), '\n'));
+    if (!s.empty() && s.back() != '\n') lines++;
+    size_t kept = lines > DISPLAY_LINES ? DISPLAY_LINES - 1 : lines;
+    std::string r;
+    size_t at = 0;
+    for (size_t i = 0; i < kept; i++) {
+        size_t end = std::min(s.find('\n', at), s.size());
+        clip_line(r, s, at, end);
+        if (end < s.size()) r += '\n';
+        at = end + 1;
+    }
+    if (kept < lines) r += "... (" + std::to_string(lines - kept) + " more lines)";
+    return r;
+}
+
 // The text as one double-quoted Tcl word that runs nothing. Braces go as
 // escapes so that the GUI still sees a complete command; a backslash is
 // doubled twice, since the host's text item substitutes backslashes again.
@@ -72,9 +121,10 @@
 }
 
 void Display::show() {
-    std::string quoted = display_quote(text.str());
     t_glist* c = mom;
     if (drawn()) {
+        // Clipped before it is quoted, so that no escape is cut in two.
+        std::string quoted = display_quote(clip_text(text.str()));
         int font = sys_hostfontsize(glist_getfont(c), glist_getzoom(c));
         sys_vgui("display_update %s %s %d %d #000000 #ffffc8 %s %d \"%s\"\n", rsym->s_name, tk_canvas(c).c_str(),
                  text_xpix(&bself->te, c), text_ypix(&bself->te, c), selected ? "#0000ff" : "#aaaaaa", font,
